When the shared setup of the hostile-input tests fails at `tags list`, `db check` or reading an id from `db list`, the failure shows only a bare exit code or string length. The command's own message is lost, so the cause has to be reproduced by hand. Such a failure should name the command and show what it said, without changing what setup accepts.

`SetUp` starts with a few commands that everything after them depends on. The first two, `tags list` and `db check`, are asserted as `Cli(...).Code` compared with 0, and the temporary result is dropped at once. If either fails, gtest prints the expression and the number, but the text in `Err` is gone. The ids are worse off. `RunOut` returns only the `Out` member of the program run, so the exit code and standard error are discarded before the length assertions on `recId_` and `tagId_` look at anything.

Suppose `db list` exits with 1, prints nothing on standard output and explains itself on standard error. Today `recId_` is empty and the assertion says that `recId_.size()` is 0 where 16 was wanted, which reads like a parsing fault. With the change the same assertion also says `db list: exit code 1, message:` followed by that explanation. Suppose instead that the command exits with 0 and prints `No records`. Today the report is a length of 2. Afterwards it carries exit code 0 and the output `No records`, so the reader sees that the command ran and the listing was simply not the expected one.

For the first two commands I keep the `TRun` in a local variable and stream its `Err` after the command's name. For the ids I let the helper own the length assertion, because it is the place that still has the whole `TProgramRun`. The alternative is to have `RunOut` return the whole run and build the message in `SetUp`, but that would write the same long message twice. A fatal assertion needs a function returning void, so the helper hands the id back through a reference parameter. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and the fixture must not go on to use a bad id.

I do not add an assertion that the listings exit with 0. The present code does not demand that of the `db list` call, and this work is about what a failure says and not about what passes. Printing the exit code gives the same information to the reader. It also covers a command killed by a signal, because `RunProgram` reports that as 128 plus the signal number. `security show` stays unasserted, as its comment says its verdict does not matter here.

One small difference is that a bad id from `db list` now stops setup before `tags list` is run for its id; until now both listings ran before either length was checked. Nothing is lost by that, as the first failure ended setup anyway. No new test case is needed: the accepted values remain exit code 0 and a length of 16, so a healthy setup passes as before. Whether `db check` describes its faults on standard error or standard output still has to be checked; only the former appears in its message.

@@ -178,13 +178,13 @@
     fs::create_directory(master_.File("w"));
     // The first start seeds OPTIONS.INI and takes in the waiting tag disk;
     // after that a refused command has nothing of its own to write.
-    ASSERT_EQ(Cli(Home(), {"tags", "list"}).Code, 0);
-    ASSERT_EQ(Cli(Home(), {"db", "check"}).Code, 0);
+    const TRun firstStart = Cli(Home(), {"tags", "list"});
+    ASSERT_EQ(firstStart.Code, 0) << "tags list: " << firstStart.Err;
+    const TRun dbCheck = Cli(Home(), {"db", "check"});
+    ASSERT_EQ(dbCheck.Code, 0) << "db check: " << dbCheck.Err;
     Cli(Home(), {"security", "show"});  // only for the files it makes; its verdict is not ours
-    recId_ = FirstWord(RunOut({"db", "list"}));
-    tagId_ = FirstWord(RunOut({"tags", "list"}));
-    ASSERT_EQ(recId_.size(), 16u);
-    ASSERT_EQ(tagId_.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstId({"db", "list"}, recId_));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstId({"tags", "list"}, tagId_));
     const std::string w = master_.File("w");
     master_.Write("w/plain.txt", std::string(5000, 'x') + "\nsome text\n");
     master_.Write("w/sec.txt", "level=2\npassword3=admin\n");
@@ -202,10 +202,17 @@
 
   std::string Home() const { return master_.File("h"); }
 
-  std::string RunOut(const std::vector<std::string>& args) const {
+  // Sets `id` to the 16-character id that starts the listing printed by the
+  // two-word command `args`. A listing that starts otherwise fails the test
+  // with the exit code and everything the command said.
+  void ReadFirstId(const std::vector<std::string>& args, std::string& id) const {
     std::vector<std::string> argv{VTA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::RunProgram(argv, {{"VANTORA_HOME", Home()}}).Out;
+    const testsupport::TProgramRun run =
+        testsupport::RunProgram(argv, {{"VANTORA_HOME", Home()}});
+    id = FirstWord(run.Out);
+    ASSERT_EQ(id.size(), 16u) << args[0] << " " << args[1] << ": exit code " << run.Code
+                              << ", message: " << run.ErrLine() << ", output: " << run.Out;
   }
 
   // Runs `row` on a fresh copy of the world; failures name the row.
